A file saved into a freshly created folder can still disappear in a power cut. Saving flushes the new file and the folder it is renamed into, but creating missing folders never flushes their own names, so the whole new folder may be gone afterwards. We want each folder we create to be handed to the disk before the call returns, even though creating folders then takes a little longer. Results for existing, empty or impossible folder names should stay as they are. Also, a flush that a signal merely interrupts should not count as a failed flush.

The save path already takes durability seriously. FinishNew ends with an fsync of the new file, and ReplaceWith renames it over the target, then opens the target's folder and fsyncs that too, so that the rename itself survives. CreateFolders does none of this. It calls std::filesystem::create_directories, checks for an error, confirms that the result is a directory, and returns.

The gap comes from how directory entries work. A new folder is an entry in the folder above it, and an fsync of a file or of the new folder itself need not write that entry. So a program can create a folder, save a file into it with every flush in ReplaceWith succeeding, and after a power cut still find that the folder was never recorded. The file is then unreachable, although its own bytes were flushed with care.

The second weakness is in the flush itself. Sync and FinishNew both return `::fsync(fd(file)) == 0`, so any non-zero result counts as failure. fsync is allowed to fail with EINTR when a signal arrives during the wait, and that says nothing about the disk. In FinishNew a false result means that the save is given up. Since I am about to fsync in one more place, I want a single definition of what a flush is.

The first helper is therefore `flush`, which takes a descriptor and repeats fsync only while errno is EINTR. The restriction matters. After an error such as EIO, a second fsync can report success although the bytes lost by the first one never reached the disk, so repeating on any error would turn a real failure into a false success. Every error other than EINTR still comes back as false, as it does today.

The second helper is the folder flush that ReplaceWith now writes out by hand. I move it to `flushFolderOf`, which takes a path and flushes the folder holding that name. It uses the same open flags as ReplaceWith and the same directoryOf call. The File class from the platform header closes the descriptor when it goes out of scope, so the explicit close is no longer needed. ReplaceWith then keeps its rename check and its return value, and calls the helper in between.

For CreateFolders I could keep create_directories and flush around it. That would mean working out beforehand which folders are missing, letting the library create them, and then flushing the parent of each one on my list. The list and the library's own walk could disagree if another program creates a folder in between, and the path would be walked twice. Creating the folders one at a time with mkdir puts each flush right next to the creation it belongs to, and it is barely longer.

The walk goes from the outermost part inwards. For `cache/recovery/today`, with only `cache` present, the current code creates both missing folders, returns true and flushes nothing. The new code looks at `cache` and finds a folder. It then makes `cache/recovery` and flushes `cache`, and after that makes `cache/recovery/today` and flushes `cache/recovery`. It also returns true, but now both new names have been handed to the disk.

The innermost folder is not flushed itself, and it does not need to be, because at that point it is empty. As soon as a file is saved into it, ReplaceWith flushes it as the folder of the target. Together the two functions cover the chain from the first existing folder down to the file.

Separators need some care. For `/srv//lists/` the loop finds the start of a part, then the slash that ends it, and so gives `/srv` and then `/srv//lists`. The trailing slash leaves no further part, so the loop stops there. When the last part has no slash after it, find returns npos, substr takes the whole string, and the next search returns npos as well. No path passed to `makeFolder` ends in a separator, which is what directoryOf needs in order to give the folder above.

An empty name must still fail. Today create_directories does not produce a folder from an empty path, and the function returns false. In the new code the first look finds no folder, the loop has no part to visit, and the final KindOf check again finds no folder, so the result is false. The root folder is settled by the first look. Parts such as `.` and `..` resolve once the part before them exists, so `new/../other` makes `new` and then `other`, and the `..` in between is found to be a folder.

Failures should also look the same as before. If a part of the path is a regular file, mkdir fails with EEXIST, KindOf says that it is not a folder, and the result is false. A link to nothing ends the same way. Missing rights make mkdir fail with another error, which is false too. The mode is 0777 less the umask, which matches the default of create_directories. The file layer turns a false result into its "Cannot create folder %s" error, so that message keeps its meaning.

If another program creates the same folder between the look and the mkdir, EEXIST together with a folder at that path counts as success. I flush the folder above in that case as well, because the other program may not have done so. Existing folders are not flushed, so the common call on a folder that is already there costs one look and no disk wait. Each newly made folder costs one extra flush, which is acceptable because creating folders is probably rare compared with saving.

A failed folder flush does not make CreateFolders return false. ReplaceWith already ignores that outcome, since the new file is complete either way, and the same reasoning holds for a folder that exists and can be used. Some folders can be written but not opened for reading, and some file systems refuse fsync on a directory. Reporting failure there would break calls that succeed today. With the library calls gone from CreateFolders, the filesystem and system_error includes go too, and the opening comment should mention new folders.

Tests can pin down the results directly: nested missing folders, doubled and trailing separators, a `..` after a missing part, an existing folder, an empty name, and a regular file in the middle of the path. The flushes cannot be observed from an ordinary test. A system call trace of a nested creation should show one fsync of the parent after each mkdir, and an fsync replaced by one that fails once with EINTR should leave Sync and FinishNew returning true, whereas an EIO should still give false.

@@ -1,10 +1,9 @@
 // POSIX file calls for the file layer: descriptors, stat, rename, the folder fsync that makes a
-// rename durable, and folder listings. Names are bytes here, passed on as they are.
+// rename or a new folder durable, and folder listings. Names are bytes here, passed on as they
+// are.
 #include "Platform.h"
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +43,46 @@
     if (S_ISDIR(mode))
         return TFileKind::Folder;
     return TFileKind::Other;
+}
+
+// Hands a file's bytes, or a folder's names, to the disk. A signal may interrupt the wait: then
+// it starts again. Any other error is final, since a second fsync may succeed without the bytes
+// that the first one lost.
+bool flush(int descriptor) noexcept
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the name that `path` has in its folder durable: a renamed file or a new folder is an
+// entry in the folder above, and flushing the thing itself need not write that entry. A failure
+// is not told: not every folder can be opened for reading, not every file system flushes
+// folders, and what was named is in its place either way.
+void flushFolderOf(const std::string& path)
+{
+    const std::string above = directoryOf(path);
+    const File folder(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        flush(fd(folder.get()));
+}
+
+// Makes one folder durably, unless it is there already. The folder above it must exist, and
+// `path` has no separator at its end.
+bool makeFolder(const std::string& path)
+{
+    if (KindOf(path) == TFileKind::Folder)
+        return true;
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        // Another program may have made it since the look above: that is as good, but its name
+        // may not be on the disk yet.
+        if (errno != EEXIST || KindOf(path) != TFileKind::Folder)
+            return false;
+    }
+    flushFolderOf(path);
+    return true;
 }
 
 } // namespace
@@ -138,7 +177,7 @@
 
 bool Sync(NativeFile file) noexcept
 {
-    return ::fsync(fd(file)) == 0;
+    return flush(fd(file));
 }
 
 std::string FollowLinks(const std::string& name)
@@ -214,7 +253,7 @@
     // Once more, since writing takes the set-user-ID and set-group-ID bits away.
     if (old && ::fchmod(fd(file), old->mode) != 0)
         return false;
-    return ::fsync(fd(file)) == 0;
+    return flush(fd(file));
 }
 
 bool ReplaceWith(const std::string& newFile, const std::string& target, bool /*targetExists*/)
@@ -222,11 +261,7 @@
     if (::rename(newFile.c_str(), target.c_str()) != 0)
         return false;
     // Make the rename itself durable; the new file is complete whether or not this succeeds.
-    const int dirFd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushFolderOf(target);
     return true;
 }
 
@@ -262,11 +297,22 @@
     return '/';
 }
 
+// The folders are made one by one and not by std::filesystem, which does not flush their names:
+// a file saved into a new folder is only as durable as the folder.
 bool CreateFolders(const std::string& folder)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    return !error && std::filesystem::is_directory(folder, error);
+    // Mostly the folder is there already: nothing to make and nothing to wait for.
+    if (KindOf(folder) == TFileKind::Folder)
+        return true;
+    // From the outermost part inwards ("a", "a/b", "a/b/c"), so that the folder above is always
+    // there. A part "." or ".." exists as soon as the part before it does.
+    std::size_t end = 0;
+    while ((end = folder.find_first_not_of('/', end)) != std::string::npos) {
+        end = folder.find('/', end); // npos after the last part: substr then takes it all
+        if (!makeFolder(folder.substr(0, end)))
+            return false;
+    }
+    return KindOf(folder) == TFileKind::Folder; // an empty name has no part and is no folder
 }
 
 TFileKind KindOf(const std::string& path)
